The cloud button always opens as "Cloud sign in" and changes only when the backend reports a sign-in change. If it is created while the player is already signed in, it keeps offering a sign-in, and a tap signs the player out instead. In a game with no backend manager it also looks usable, yet tapping it does nothing. The button should show the current sign-in state from the moment it appears. When there is no backend manager by the time it starts, it should be greyed, ignore taps and say that the cloud is disabled.

Create passes the fixed text "Cloud sign in" to MakeButton, whatever the backend says at that moment. After that, only ShowStatus changes the text, and only the listener that Start adds to OnUpdateAuthStatus calls ShowStatus. So for a signed-in player the label is right only once an event has arrived after this button subscribed.

That is not guaranteed. The backend manager lives for the whole run and raises OnUpdateAuthStatus at its first frame and when the sign-in state changes. A button created later, for example when the gameplay scene loads anew, hears nothing as long as the state stays the same. The manager's own contract expects a login button to draw itself from IsAuthenticated when it opens, and this button skips that step.

Take a player who is signed in when a new button is created. Under the present lines the label reads "Cloud sign in", shown_ is false and no event is due. A tap runs OnClick, where IsAuthenticated returns true, so SignOutEverywhere runs: the button does the opposite of what it says. With the new lines Create calls ShowStatus(true), the label reads "Cloud sign out" at once, and the same tap does what the label promises.

The second gap is the game without a backend manager. Start returns without subscribing, and the button stays at "Cloud sign in" in its normal look. A tap reaches BackendLogin::Start, which returns at once according to the comment in OnClick, so the player gets no answer at all. With the new lines Start makes the button non-interactable and sets the label to "Cloud disabled". Button draws a non-interactable control in greyscale by default and ignores taps on it, so SetInteractable(false) covers both the look and the behaviour.

I read the state in both Create and Start, because either one alone leaves a hole. A component made during Update gets its Start only at the beginning of the next frame, so reading in Start alone could show the wrong label for a frame. Reading in Create alone would miss a change between Create and Start, because the listener is not there yet. In Start I subscribe first and then call ShowStatus. When nothing has changed since Create, ShowStatus returns early because shown_ is set and the values are equal, so the second read leaves the text alone.

The disabled state is decided in Start only. Inside a scene builder the Awakes wait until the builder returns, so Create may run before the manager has claimed its instance, and a missing manager proves nothing there. In that case Create keeps the signed-out label and Start corrects it if needed. By Start, every Awake of the same build has run. I also leave a manager without a client alone: the client can be replaced through SetClient, and greying the button for that could lock out a sign-in that works a moment later.

Greying is final for that button, since nothing calls SetInteractable(true) later. Today a button that starts without a manager never subscribes either, so its label would not follow a manager that arrives afterwards, but a tap would still start the login. That tap is lost with the new behaviour. The manager is probably created at startup, before any of these buttons, but this should be checked where the manager is set up.

The Text lookup has to move ahead of the menuList branch, because ShowStatus needs label_ and both variants of the button should open with the right label. That also leaves one lookup where there are two now. The three label texts become constants, since the signed-out text is needed in Create and in ShowStatus. "Cloud disabled" has as many characters as "Cloud sign out", so it should fit the 300 unit wide button about as well. The greying is a file-local function that takes the button and the label, so the class declaration stays as it is. OnClick keeps its behaviour, because it can still be called directly without a manager, and only its comment needs to say so.

A test should create a button while the backend is signed in and expect "Cloud sign out" without any event being raised, both with a menu list and without one. Another should change the state between Create and Start and expect the label to follow. A third should run Start without a manager and expect "Cloud disabled" and a button that is not interactable. A signed-out backend should still give "Cloud sign in" and a usable button, and a later status event should still switch the label.

@@ -1,8 +1,10 @@
 /*
  * Shows one button that signs in to or out of the cloud, either inside a given menu list or on a
- * canvas of its own. Create builds the button with the signed-out label, and Start subscribes to
- * the backend manager's status event, which from then on drives the label. A click only starts the
- * sign-in or sign-out; the label follows when the event reports the new state.
+ * canvas of its own. Create labels the button from the sign-in state of that moment, or as signed
+ * out when there is no backend manager yet. Start reads the state once more and subscribes to the
+ * manager's status event, which from then on drives the label; without a manager it greys the
+ * button out as disabled instead. A click only starts the sign-in or sign-out; the label follows
+ * when the event reports the new state.
  */
 #include "game/online/CloudButton.h"
 
@@ -18,6 +20,21 @@
 
 namespace zoomix {
 
+namespace {
+
+constexpr const char* kSignInLabel = "Cloud sign in";
+constexpr const char* kSignOutLabel = "Cloud sign out";
+// No longer than the sign-out label, so it fits the same button.
+constexpr const char* kDisabledLabel = "Cloud disabled";
+
+// The look of a game without a cloud: greyed, deaf to taps, and labelled as such.
+void ShowDisabled(Button* button, Text* label) {
+  if (button) button->SetInteractable(false);
+  if (label) label->SetText(kDisabledLabel);
+}
+
+}  // namespace
+
 CloudButton* CloudButton::Create(Transform* menuList) {
   Transform* parent = menuList;
   if (!parent) parent = &online_ui::MakeCanvas("CloudCanvas", 30)->transform();
@@ -26,13 +43,14 @@
   CloudButton* c = parent->gameObject().AddComponent<CloudButton>();
   Handle<CloudButton> self(c);
   c->button_ = online_ui::MakeButton("CloudButton", parent, {0, 0}, menuList ? Vector2{380, 104} : Vector2{300, 100},
-                                     "Cloud sign in", "BUTTON_SECONDARY", [self] {
+                                     kSignInLabel, "BUTTON_SECONDARY", [self] {
                                        if (CloudButton* b = self.Get()) b->OnClick();
                                      });
-  if (menuList) {
-    c->label_ = c->button_->gameObject().GetComponentInChildren<Text>();
-    return c;
-  }
+  c->label_ = c->button_->gameObject().GetComponentInChildren<Text>();
+  // A button made while signed in gets no event until the state changes, so it asks here. In a
+  // scene build the manager may not have had its Awake yet; Start settles that case.
+  if (BackendManager* backend = BackendManager::Instance()) c->ShowStatus(backend->IsAuthenticated());
+  if (menuList) return c;
   if (RectTransform* r = RectTransform::Of(c->button_->gameObject())) {
     // Under the diamond counter, clear of the map button on the left and the delivery timer.
     r->SetAnchors({1, 1}, {1, 1});
@@ -41,18 +59,22 @@
     // units from the right edge and 170 to 270 below the top.
     r->SetAnchoredPosition({-20, -170});
   }
-  c->label_ = c->button_->gameObject().GetComponentInChildren<Text>();
   return c;
 }
 
 void CloudButton::Start() {
   BackendManager* backend = BackendManager::Instance();
-  if (!backend) return;
+  if (!backend) {
+    ShowDisabled(button_, label_);
+    return;
+  }
   Handle<CloudButton> self(this);
   listener_ = backend->OnUpdateAuthStatus.AddListener([self] {
     BackendManager* b = BackendManager::Instance();
     if (CloudButton* c = self.Get(); c && b) c->ShowStatus(b->IsAuthenticated());
   });
+  // Catches a change between Create and now, which no listener of this button heard.
+  ShowStatus(backend->IsAuthenticated());
 }
 
 void CloudButton::OnDestroy() {
@@ -65,7 +87,7 @@
   if (shown_ && authenticated == authenticated_) return;
   shown_ = true;
   authenticated_ = authenticated;
-  if (label_) label_->SetText(authenticated ? "Cloud sign out" : "Cloud sign in");
+  if (label_) label_->SetText(authenticated ? kSignOutLabel : kSignInLabel);
 }
 
 void CloudButton::OnClick() {
@@ -73,7 +95,8 @@
   if (backend && backend->IsAuthenticated()) {
     SignOutEverywhere();
   } else {
-    // Also reached without a backend manager, where BackendLogin::Start returns at once.
+    // Without a backend manager the button is greyed from Start on, but a direct call still gets
+    // here; BackendLogin::Start returns at once then.
     BackendLogin::Start();
   }
 }
